Bitmap::LoadFromSurface and Bitmap::Crop do not handle 8-bit palette pictures or pictures with a colour key. The copy has the right pixel format, but it lacks the source's palette colours and its key. A palette picture therefore comes out plain white, and the transparent background of a 24-bit keyed picture turns solid black. Both operations should keep the palette and the colour key, so that such a picture has the same colours and the same transparent places afterwards. Pictures without a palette or a key must come out as they do today.

LoadFromSurface and Crop share a pattern: each creates an empty surface in the format of an existing one and then copies pixels into it with CopySurfacePixels. LoadFromSurface takes the format through SDL_CreateRGBSurfaceWithFormat, and Crop takes the depth and the four masks through SDL_CreateRGBSurface. For a 32-bit surface with alpha and no key that is all there is to carry over. For an indexed or keyed surface it is not, because the palette and the colour key are separate state that neither creation call receives.

The palette is the worse case. SDL gives a new 8-bit surface its own palette with every entry set to white. When a blit goes between two indexed surfaces whose palettes differ, SDL maps each source colour to the nearest colour in the destination palette. All entries there are equally near, so each pixel ends up as index 0, which is white. For example, take a source with two pixels of index 1 and 2, where entry 1 is red and entry 2 is blue. Under the present code LoadFromSurface produces two pixels of index 0, both white. With the palette copied first, SDL finds the palettes identical and the pixels stay 1 and 2, red and blue.

The colour key fails differently. CopySurfacePixels sets the blend mode to NONE, but that does not switch off a key, so the blit still skips keyed pixels and the destination keeps what it had there. A fresh surface holds zeros. With a 24-bit source whose key is 0xFF00FF, a keyed pixel therefore becomes 0x000000 in the copy, and since the copy has no key, that pixel is opaque black. Under the new code the copy is filled with 0xFF00FF and has the same key, so the skipped pixel holds 0xFF00FF and counts as transparent.

I put this into one helper next to NewArgbSurface, called NewSurfaceLike, which takes a surface and a size. It creates the surface with the same depth and format, copies the palette entries, then sets the key and fills the surface with it. Both callers need exactly the same preparation and differ only in size. If each did it separately, the two could easily drift apart.

SDL_ConvertSurface would be an alternative for LoadFromSurface, since it carries palette and key along. However, it always yields a surface of the source's size, so Crop would still need its own solution. It also takes over colour and alpha modulation, which LoadFromSurface does not copy at present, and I do not want to alter that here. Converting everything to 32 bits would avoid palettes altogether, but the header promises that LoadFromSurface copies at the source's size, depth and format, so the indexed format has to survive.

I also considered switching the key off inside CopySurfacePixels, so that keyed pixels would be copied like any others. That function is public, and the newspaper code calls it directly to copy part of one surface into another. If that source were keyed, its background would suddenly overwrite the destination. Filling the new surface with the key beforehand gets the right result without touching the shared function. I only add a comment there saying that a key stays in force, because the helper depends on it.

The palette entries are copied with SDL_SetPaletteColors instead of sharing the palette object through SDL_SetSurfacePalette. Sharing would mean that a later palette change on the caller's surface also changed the bitmap, while LoadFromSurface is meant to make an independent copy. A source palette with fewer than 256 entries is no problem, since only its own ncolors entries are written into the new palette of 256. The palette goes in before the key, because for an indexed surface the key is a palette index.

If setting the palette, setting the key or filling fails, the helper frees the surface and returns null. Both callers already log "Could not create surface" with SDL_GetError and return on null, so the previous picture stays. I check for a key with SDL_HasColorKey before calling SDL_GetColorKey, because the latter sets an SDL error when there is no key, and that stale text could then appear in some later log message.

Crop has one more case, a rectangle that reaches past the picture. The blit clips it, and the uncovered area keeps whatever the new surface was filled with. For a keyed picture that is now the key, so the area is transparent. For an indexed picture without a key it is index 0, which now shows entry 0 of the real palette instead of white. A keyed 32-bit picture also changes slightly: its skipped pixels hold the key value instead of zero, which matters only to code that reads the raw pixels and ignores the key. Surfaces without palette or key skip both steps and get the same format as before.

A test should load an 8-bit surface with a few distinct palette entries through LoadFromSurface and compare indices, palette entries and key on GetSurface(). It should then Crop that bitmap and check the remaining indices, including a rectangle that extends over the right edge of a keyed picture. A 24-bit keyed source should keep 0xFF00FF and its key. A plain 32-bit ARGB source with partly transparent pixels should come out with identical pixel values and no key, which pins down that the common case is unaffected. These checks read the surface alone, so they probably need no renderer.

@@ -3,7 +3,9 @@
  * surface_ and then calls UpdateTexture, which destroys the old texture and builds a new one on
  * gRenderer. Draw and DrawRegion copy from that texture, so pixel edits show only after it is
  * remade. Copying duplicates the surface rather than sharing it, and Release frees both before a
- * bitmap takes another's picture. The free functions at the end serve loaders: blending-free
+ * bitmap takes another's picture. LoadFromSurface and Crop make their new surface with
+ * NewSurfaceLike, so palette pictures keep their colours and keyed ones their transparent places.
+ * The free functions at the end serve loaders: blending-free
  * surface copies, PNG encoding through lodepng, and decoding images held in memory.
  */
 #include "gfx/bitmap.h"
@@ -30,6 +32,33 @@
   // The masks put alpha in the top byte, then red, green and blue, so each 32-bit pixel reads
   // 0xAARRGGBB.
   return SDL_CreateRGBSurface(0, w, h, depth, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+}
+
+// An empty w x h surface ready to take pixels of like: same format, palette colours and colour key.
+// NULL on failure, with the reason in SDL_GetError.
+SDL_Surface* NewSurfaceLike(SDL_Surface* like, int w, int h) {
+  const SDL_PixelFormat* f = like->format;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, f->BitsPerPixel, f->format);
+  if (!s) return nullptr;
+  bool ok = true;
+  // SDL starts an indexed surface with an all-white palette, and a blit would then map every colour
+  // to white. The entries are copied, not shared, so later changes to like's palette stay there.
+  if (f->palette && s->format->palette) {
+    ok = SDL_SetPaletteColors(s->format->palette, f->palette->colors, 0, f->palette->ncolors) == 0;
+  }
+  // A blit skips the keyed pixels of its source. Filling with the key first gives those places the
+  // value they have in like. The key of an indexed surface is a palette index, so it comes after
+  // the palette.
+  if (ok && SDL_HasColorKey(like)) {
+    uint32_t key = 0;
+    ok = SDL_GetColorKey(like, &key) == 0 && SDL_SetColorKey(s, SDL_TRUE, key) == 0 &&
+         SDL_FillRect(s, nullptr, key) == 0;
+  }
+  if (!ok) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -156,14 +185,13 @@
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Source surface is null!");
     return;
   }
-  SDL_Surface* copy =
-      SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, src->format->BitsPerPixel, src->format->format);
+  SDL_Surface* copy = NewSurfaceLike(src, src->w, src->h);
   if (!copy) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not create surface: %s", SDL_GetError());
     return;
   }
   // CopySurfacePixels turns blending off for the blit, so src's alpha is copied instead of mixed
-  // onto the new surface.
+  // onto the new surface. Pixels it skips for src's colour key already hold the key in copy.
   if (CopySurfacePixels(src, nullptr, copy) != 0) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not copy surface: %s", SDL_GetError());
     SDL_FreeSurface(copy);
@@ -257,15 +285,15 @@
 
 void Bitmap::Crop(SDL_Rect r) {
   if (!surface_ || r.w <= 0 || r.h <= 0) return;
-  const SDL_PixelFormat* f = surface_->format;
-  // The new surface uses the same depth and masks as the current one, so the cropped copy keeps
-  // the pixel format.
-  SDL_Surface* s = SDL_CreateRGBSurface(0, r.w, r.h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  // The new surface is made like the current one, so the cropped copy keeps the pixel format, the
+  // palette and the colour key.
+  SDL_Surface* s = NewSurfaceLike(surface_, r.w, r.h);
   if (!s) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not create surface: %s", SDL_GetError());
     return;
   }
-  // Part r lands at the new surface's corner.
+  // Part r lands at the new surface's corner. Where r reaches past the picture nothing is copied,
+  // so a keyed picture is transparent there.
   CopySurfacePixels(surface_, &r, s);
   SDL_FreeSurface(surface_);
   surface_ = s;
@@ -426,7 +454,8 @@
 
 int CopySurfacePixels(SDL_Surface* src, const SDL_Rect* part, SDL_Surface* dst) {
   // The blend mode is saved, set to NONE for the blit and then restored. Otherwise SDL_BlitSurface
-  // would blend src over dst by alpha instead of replacing its pixels.
+  // would blend src over dst by alpha instead of replacing its pixels. A colour key of src stays in
+  // force: keyed pixels are skipped and dst keeps what it had there. NewSurfaceLike relies on this.
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(src, &mode);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
